Waiting for a socket event is spelled out repeatedly in the connection code. wait_for_socket and wait_for_request fill in a table entry with the same statements, and send_fn, recv_fn and connect_one_fn each repeat the handling of an event they did not ask for. connect_one_fn also writes out its closing steps three times. A correction to one copy can easily miss the others. Please give these rules a single home, so that each machine shows only what is particular to it. Results, socket calls and states must stay as they are for callers.

The wait table has two entry points for a step that is about to block, wait_for_socket and wait_for_request. Both ask for the current task, refuse an invalid key, look for an existing entry, fall back to free_entry, assign the same five fields, call task_block and return 0. The only differences are the key they refuse, the look-up they use and which of the two key fields gets a real value.

The second repetition sits in the machines that wake up again. In the NET_WAIT state, send_fn, recv_fn and connect_one_fn call take_socket_event, return NET_WAIT when it gives 0, and then test whether the event word contains a bit they care about. If it does not, they call wait_for_socket again and stay in NET_WAIT, or fail when that registration is refused.

That rule is easy to get wrong, because a successful take frees the entry. A machine that merely returned NET_WAIT after an unrelated event would have no entry left, and its next wake would be reported as -1. Three copies of such a rule are three chances to forget it. connect_one_fn already shows the strain: it overwrites got with -1 so that a later assignment comes out as a failure.

The third repetition is inside connect_one_fn alone. Its immediate result, its completed wait and its abort path each store a result, clear the event mask with socket_select and return STATE_DONE. send_fn and recv_fn already route the same steps through send_finish and recv_finish, so connect_one_fn is simply missing its counterpart.

For the table I want one function, enter_wait, that receives the entry already found, the socket and the request. It checks for a current task, takes a free entry when none was passed, fills it in and blocks the task. wait_for_socket and wait_for_request keep their names and signatures and are reduced to rejecting their own invalid key and choosing the look-up. The -1 stored as the socket of a request entry still has to be explained, so that comment stays with the call in wait_for_request.

I pass the entry instead of letting enter_wait search for it. A combined search would need to know which key is valid, and a request entry carries -1 as its socket, which is exactly the value that must not be searched for. Leaving find_socket and find_request in the two public functions keeps that danger out of the shared part. The pointer is safe to hand over, because free_entry runs only when the pointer is null, so no entry pointer is held while the table grows.

The task check has to come before free_entry in enter_wait, as it does now. Otherwise a call made outside a task could enlarge the table before failing. The look-up does move ahead of the task check, but it only reads the table, so a call without a current task still returns -1 and leaves the table as it was.

For the machines I want take_wanted_event, which takes the event and compares it with a mask of wanted bits. It keeps the convention of take_socket_event: 1 for an event to handle, 0 for a task that is blocked again, and -1 for a failure. This works neatly because wait_for_socket returns 0 or -1 with the same meanings, so its return value can be passed straight on. The event word is inspected only after a successful take.

Changing take_socket_event itself would be the other obvious route, but it is declared in the header and has a fixed meaning for its users. The header also describes NET_EVENT_TIMEOUT as a connect time-out delivered in place of an event word. The multi-address connect machine probably has to recognise that value before it looks at any bits, so a mask alone would not serve it, and I leave it as it is. A separate static function with a narrower contract is the safer choice.

Take a send that is waiting and receives FD_OOB, whose value is 4. Today the word has neither FD_CLOSE, 32, nor FD_WRITE, 2, so send_fn registers again and returns NET_WAIT. With the wanted mask of 34, 4 & 34 is 0, take_wanted_event registers again and returns 0, and send_fn returns NET_WAIT. If that registration fails, both forms end in send_finish with -1.

Now take a single-address connect that is refused, with error 10061 in the high half and FD_CONNECT, 16, in the low half, which makes the word 0x274D0010. Today got is 1, the bit matches, the error is nonzero and the result is -1, followed by clearing the mask. Afterwards take_wanted_event returns 1, the same error test selects -1, and connect_one_finish clears the mask and stores it. With an error of 0 the result is 0 in both forms.

The order of the tests in send_fn deserves care. An unrelated event that carries an error leads to another wait today, because the bit test precedes the error test, and that remains true since take_wanted_event looks only at the low bits. For a wanted event, FD_CLOSE and a nonzero error both lead to send_finish with -1, so I can join them in one condition. The time-out word also behaves as before: its low half contains the FD_WRITE bit and its high half is nonzero, so a send that received it would still fail.

In recv_fn only the unwanted-event branch goes. The bits variable stays, because the later check for FD_CLOSE, after a read that would block, depends on it. In connect_one_fn the early return after a failed socket_select also stays as it is: the result is already -1 there, and sending that path through connect_one_finish would add a socket_select call that is not made today. Elsewhere in that function, except on the abort path, which already has this order, the mask is now cleared just before the result is stored instead of just after, which happens within one step and does not affect the task that reads the result later.

Tests should pin down the behaviour these rules protect. For each of the three machines, an unrelated event followed by a wanted one should finish with the normal result, and the wait table should hold one entry in between. For connect_one_fn, a success, a refused connection and an abort should each leave the event mask cleared and the socket open. For the table itself, waiting twice on one socket should use one entry, and a wait outside a task should return -1 and leave socket_waits_count unchanged.

@@ -138,33 +138,14 @@
   g_host_lookup_handler = on_lookup_message;
 }
 
-// Registers the current task and blocks it; fails outside a task, for -1 or when the table is
-// full. An existing entry for the socket is reused and its recorded event wiped, so call this only
-// when no untaken event matters. Callers do so right after an operation reported that it would
-// block, in the same step.
-int wait_for_socket(NetSocket socket) {
+// The part that both kinds of wait share: uses the entry found for the key, or a free one when e is
+// null, fills it in for the current task and blocks that task.
+static int enter_wait(WaitEntry* e, NetSocket socket, void* request) {
   Task* t = task_current();
-  if (!t || socket == -1) return -1;
-  WaitEntry* e = find_socket(socket);
+  if (!t) return -1;
   if (!e) e = free_entry();
   if (!e) return -1;
   e->socket = socket;
-  e->request = nullptr;
-  e->task = t;
-  e->event = 0;
-  e->delivered = 0;
-  task_block(t);
-  return 0;
-}
-
-int wait_for_request(void* request) {
-  Task* t = task_current();
-  if (!t || !request) return -1;
-  WaitEntry* e = find_request(request);
-  if (!e) e = free_entry();
-  if (!e) return -1;
-  // The -1 keeps find_socket from matching this entry.
-  e->socket = -1;
   e->request = request;
   e->task = t;
   e->event = 0;
@@ -173,8 +154,32 @@
   return 0;
 }
 
+// Registers the current task and blocks it; fails outside a task, for -1 or when the table is
+// full. An existing entry for the socket is reused and its recorded event wiped, so call this only
+// when no untaken event matters. Callers do so right after an operation reported that it would
+// block, in the same step.
+int wait_for_socket(NetSocket socket) {
+  if (socket == -1) return -1;
+  return enter_wait(find_socket(socket), socket, nullptr);
+}
+
+int wait_for_request(void* request) {
+  if (!request) return -1;
+  // The -1 keeps find_socket from matching this entry.
+  return enter_wait(find_request(request), -1, request);
+}
+
 int take_socket_event(NetSocket socket, uint32_t* event) { return take(find_socket(socket), event); }
 int take_request_event(void* request, uint32_t* event) { return take(find_request(request), event); }
+
+// Like take_socket_event, but returns 1 only for an event with at least one of the wanted bits. Any
+// other event does not concern the step. Taking it freed the entry, so the wait is registered anew:
+// 0 when the task is blocked again, -1 when that fails.
+static int take_wanted_event(NetSocket socket, uint32_t wanted, uint32_t* event) {
+  int got = take_socket_event(socket, event);
+  if (got <= 0 || (net_event_bits(*event) & wanted)) return got;
+  return wait_for_socket(socket);
+}
 
 void forget_socket(NetSocket socket) {
   if (WaitEntry* e = find_socket(socket)) entry_clear(*e);
@@ -444,6 +449,13 @@
   return 0;
 }
 
+// Ends notification for FD_CONNECT; the next operation on the socket sets its own mask.
+static int32_t connect_one_finish(ConnectOneRequest* r, int32_t result) {
+  socket_select(r->socket, 0);
+  *r->result = result;
+  return STATE_DONE;
+}
+
 // Connects a socket that the caller opened, to one address, without a timer or retries. The socket
 // stays the caller's and is not closed here even on failure.
 int32_t connect_one_fn(WindowContext* w, int32_t state, void** data) {
@@ -453,31 +465,19 @@
       *r->result = -1;
       if (socket_select(r->socket, FD_CONNECT) != 0) return STATE_DONE;
       int rc = g_sockets.connect(r->socket, reinterpret_cast<const NetSockaddr*>(&r->address), sizeof r->address);
-      // If the wait cannot be registered, rc is still nonzero and the lines below report a
-      // failure.
-      if (rc != 0 && last_error() == WSAEWOULDBLOCK && wait_for_socket(r->socket) == 0) return NET_WAIT;
-      *r->result = rc == 0 ? 0 : -1;
-      socket_select(r->socket, 0);
-      return STATE_DONE;
+      if (rc == 0) return connect_one_finish(r, 0);
+      if (last_error() == WSAEWOULDBLOCK && wait_for_socket(r->socket) == 0) return NET_WAIT;
+      return connect_one_finish(r, -1);
     }
     case NET_WAIT: {
       uint32_t event = 0;
-      int got = take_socket_event(r->socket, &event);
+      int got = take_wanted_event(r->socket, FD_CONNECT, &event);
       if (got == 0) return NET_WAIT;
-      if (got > 0 && !(net_event_bits(event) & FD_CONNECT)) {
-        if (wait_for_socket(r->socket) == 0) return NET_WAIT;
-        // Makes the assignment below report failure when waiting again was not possible.
-        got = -1;
-      }
-      *r->result = got > 0 && net_event_error(event) == 0 ? 0 : -1;
-      socket_select(r->socket, 0);
-      return STATE_DONE;
+      return connect_one_finish(r, got > 0 && net_event_error(event) == 0 ? 0 : -1);
     }
     default:
       forget_socket(r->socket);
-      socket_select(r->socket, 0);
-      *r->result = -1;
-      return STATE_DONE;
+      return connect_one_finish(r, -1);
   }
 }
 
@@ -532,15 +532,10 @@
       return send_more(r);
     case NET_WAIT: {
       uint32_t event = 0;
-      int got = take_socket_event(r->socket, &event);
+      int got = take_wanted_event(r->socket, FD_WRITE | FD_CLOSE, &event);
       if (got == 0) return NET_WAIT;
       // A close ends the send even when FD_WRITE came in the same event.
-      if (got < 0 || (net_event_bits(event) & FD_CLOSE)) return send_finish(r, -1);
-      if (!(net_event_bits(event) & FD_WRITE)) {
-        if (wait_for_socket(r->socket) == 0) return NET_WAIT;
-        return send_finish(r, -1);
-      }
-      if (net_event_error(event)) return send_finish(r, -1);
+      if (got < 0 || (net_event_bits(event) & FD_CLOSE) || net_event_error(event)) return send_finish(r, -1);
       return send_more(r);
     }
     default:
@@ -586,14 +581,10 @@
     }
     case NET_WAIT: {
       uint32_t event = 0;
-      int got = take_socket_event(r->socket, &event);
+      int got = take_wanted_event(r->socket, FD_READ | FD_CLOSE, &event);
       if (got == 0) return NET_WAIT;
       if (got < 0) return recv_finish(r, -1);
       uint32_t bits = net_event_bits(event);
-      if (!(bits & (FD_READ | FD_CLOSE))) {
-        if (wait_for_socket(r->socket) == 0) return NET_WAIT;
-        return recv_finish(r, -1);
-      }
       // Read even when FD_CLOSE has come, since the peer's last bytes can still be queued. Later
       // calls collect the rest and finally see 0.
       int n = g_sockets.recv(r->socket, r->buffer, r->capacity, 0);
